Text layouts hand whole runs to the Windows canvas, and it passes each one to GDI in a single call, however long it is. `ExtTextOutW` is documented for at most 8192 UTF-16 units, so a longer run, such as a minified line or a log dump, may not be drawn. If measuring fails, every character in the run gets zero width. Long runs should be measured and drawn in full, with each character at its measured advance and the background filled once. A measuring failure should cost only the affected stretch its widths. Runs within the limit must behave as they do today.

`MeasureCharacters` and `DrawCharacters` both assume that one run of text fits in one GDI call. The measurer passes `int(text.size())` to `GetTextExtentExPointW`, and the canvas passes `UINT(characters.size())` to `ExtTextOutW`. Neither looks at the length first. The documentation of `ExtTextOutW` says that the count may not exceed 8192, so any longer run is outside what the function promises to handle.

The two methods fail in different ways. `DrawCharacters` ignores the result of `ExtTextOutW`, so a refused run simply does not appear. If the call carried `ETO_OPAQUE`, its background may be missing too. `MeasureCharacters` does check the result, but it answers a failure by filling all of `widths` with zero. The layout then has a run whose characters take no space, and nothing tells it that this is not a real measurement.

The documented limit I rely on is that of `ExtTextOutW`. I have not established an equally firm number for `GetTextExtentExPointW`, but it probably has a ceiling of its own. Using the same bound for both keeps the two methods in step and means that neither call gets an unbounded count. It also keeps the conversion of `text.size()` to `int` harmless, because the converted value is then never above 8192.

The fix belongs in this file because the limit belongs to GDI. `IRukTextMeasurer` only promises an advance for every UTF-16 unit, and `IRukTextCanvas` only promises characters placed by their widths in a filled rect. The layout also runs with `TRukFixedPitchMeasurer`, which has no such limit. Asking the layout to cut its runs would push a Windows detail into code that is meant to be independent of the system.

I therefore want a small helper, `FirstPiece`, that returns the leading part of a text that fits one call, and a loop around the GDI call in each method. A text of at most `kMaxUnitsPerCall` units comes back whole, so an ordinary run still results in one call with the same arguments. Sharing the helper also means that both methods apply the same cutting rule.

The place of the cut matters, because GDI may shape neighbouring characters together. The helper prefers to end a piece just after the last space within the first 8192 units, since shaping seldom crosses a space. If there is no space, it cuts at 8192, or one unit earlier when that position would fall between the two halves of a surrogate pair. For example, with a high surrogate at index 8191 and its low surrogate at index 8192, the first piece has 8191 units and the pair starts the next one.

Cutting at spaces cannot stall the loop or shred the text. A space found at index n gives a piece of n + 1 units, so each piece holds at least one unit. Because the space found is the last one in its window, the next space lies beyond that window. Two consecutive pieces therefore cover at least 8192 units whenever that much text remains, and the number of calls stays proportional to the length.

For measuring, the extents GDI returns are cumulative from the start of the string it was given. Each piece must therefore start its subtraction again with `previous` at zero, and its advances must go into the matching part of `widths`. I fill `widths` with zero before the loop, so empty text still leaves zeros without a GDI call. A piece whose call fails is skipped and keeps its zeros, while the other pieces keep their real advances. The `extents` buffer then needs no more than 8192 entries, whatever the length of the run.

Drawing needs a running position. The first piece starts at `rect.Left`, and each later piece starts at the previous position plus the sum of the advances just drawn. I take those sums from the widths the caller passed in and do not measure again, because the interface says that each character advances by its width. A caller that has adjusted some widths then still gets the spacing it asked for across a cut.

The fill needs the most care. With `ETO_OPAQUE`, `ExtTextOutW` paints the whole `rect` before the glyphs, so repeating that option for the second piece would erase the first. The option therefore goes with the first call only. Leaving the background mode at `OPAQUE` would also be wrong for later pieces, because the background of their character cells could cover a glyph that overhangs the end of the previous piece. Before drawing a further piece I switch to `TRANSPARENT`, and a run that fits one call leaves the background mode exactly as it does now.

An empty run is a case that a plain loop over the characters would break. Today `ExtTextOutW` is still called with a count of zero, and with a fill colour that call paints the rect. The drawing loop must therefore make its call before it tests for the end. The widths are summed only when another piece follows, so a run that fits one call passes the same pointer to the advances as before, with no extra reads from it.

Take 10000 units made of nine letters and a space, repeated, in a font where each unit advances 7 pixels. Today both GDI calls receive a count of 10000, and if the measuring call fails, all 10000 widths are zero. With the pieces, the last space in the first 8192 units is at index 8189, so the first piece has 8190 units and the second has 1810. Every width is 7, and the second piece is drawn at `rect.Left` + 57330. A run of 5 units with cumulative extents 7, 14, 22, 29, 36 gives 7, 7, 8, 7, 7 both before and after.

Some limits remain, and I accept them. In a run of more than 8192 units without a space, a combining mark or a joined letter can still be separated from its neighbour at a cut. A long right-to-left run is reordered within each piece, but the pieces themselves follow one another from left to right. Solving either would need a real script analysis, which is out of proportion here, and such a run already exceeds what the drawing call is documented to accept.

A test should measure a run well above 8192 units and check that its advances equal those of the same short pattern measured alone. It should do the same for a run without spaces and for one with a surrogate pair across the limit. For drawing, it should render a long run with a fill on a memory DC, with the origin moved so that the first cut is in view, and check for glyphs on both sides of the cut and an intact background. A zero-length run with a fill should still paint its rect.

@@ -4,17 +4,40 @@
  * The canvas draws through the same DC with those advances. Because the canvas's measurer wraps
  * the canvas DC, each Select leaves that font in the DC for the draw call that follows. Clipping
  * is a stack of SaveDC states that EndClip unwinds in reverse order.
+ *
+ * One GDI text call takes a limited number of characters. A longer run is measured and drawn in
+ * pieces, cut after a space where there is one, that follow one another by their advances.
  */
 #include "Ruk/UI/TextLayout/GdiTextCanvas.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "Ruk/Base/Strings.h"
 #include "Ruk/UI/Win/Fonts.h"
 
 namespace {
 
+// The most UTF-16 units given to one GDI text call: the documented limit of ExtTextOutW, applied to
+// measuring as well so that both cut a run by the same rule.
+constexpr size_t kMaxUnitsPerCall = 8192;
+
 RECT ToRECT(const TRukRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
 LPCWSTR ToW(std::u16string_view text) { return reinterpret_cast<LPCWSTR>(text.data()); }
+
+// The leading part of text that fits one GDI call: all of it when it is short enough. The result is
+// empty only for empty text, so a loop that drops each piece from the front always ends.
+std::u16string_view FirstPiece(std::u16string_view text) {
+  if (text.size() <= kMaxUnitsPerCall) return text;
+  // GDI may shape neighbouring characters together, which seldom reaches across a space; the space
+  // itself stays with the piece it ends.
+  const size_t space = text.rfind(u' ', kMaxUnitsPerCall - 1);
+  if (space != std::u16string_view::npos) return text.substr(0, space + 1);
+  // Without a space the cut falls at the limit, or one unit earlier to keep a surrogate pair whole.
+  const bool splitsPair = IS_SURROGATE_PAIR(text[kMaxUnitsPerCall - 1], text[kMaxUnitsPerCall]);
+  return text.substr(0, splitsPair ? kMaxUnitsPerCall - 1 : kMaxUnitsPerCall);
+}
 
 }  // namespace
 
@@ -69,19 +92,23 @@
 void TRukGdiTextMeasurer::MeasureCharacters(const TRukTextFont& font, std::u16string_view text,
                                             std::span<int> widths) {
   Select(font);
-  std::vector<INT> extents(text.size());
-  SIZE total{};
-  // With a zero maximum extent and no fit count, extents receives the cumulative width up to each
-  // unit; empty text or a failed call yields zero widths.
-  if (text.empty() || !GetTextExtentExPointW(dc_, ToW(text), int(text.size()), 0, nullptr, extents.data(), &total)) {
-    std::fill(widths.begin(), widths.end(), 0);
-    return;
-  }
-  // Advances are the differences of cumulative extents: 7, 14, 22 become 7, 7, 8.
-  int previous = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    widths[i] = extents[i] - previous;
-    previous = extents[i];
+  // A piece whose call fails keeps these zeros; the other pieces still get their advances.
+  std::fill(widths.begin(), widths.end(), 0);
+  std::vector<INT> extents(std::min(text.size(), kMaxUnitsPerCall));
+  for (size_t start = 0; start < text.size();) {
+    const std::u16string_view piece = FirstPiece(text.substr(start));
+    const std::span<int> advances = widths.subspan(start, piece.size());
+    start += piece.size();
+    SIZE total{};
+    // With a zero maximum extent and no fit count, extents receives the cumulative width up to each
+    // unit, counted from the start of the piece.
+    if (!GetTextExtentExPointW(dc_, ToW(piece), int(piece.size()), 0, nullptr, extents.data(), &total)) continue;
+    // Advances are the differences of cumulative extents: 7, 14, 22 become 7, 7, 8.
+    int previous = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      advances[i] = extents[i] - previous;
+      previous = extents[i];
+    }
   }
 }
 
@@ -128,13 +155,29 @@
   if (fill != clNone) {
     SetBkColor(dc_, ColorToRGB(fill));
     // ETO_OPAQUE makes ExtTextOutW fill the whole rect with the background colour before drawing
-    // the glyphs.
+    // the glyphs. Only the first piece of a long run may carry it: a later one would paint over
+    // the glyphs already drawn.
     options = ETO_OPAQUE;
   }
   SetBkMode(dc_, fill != clNone ? OPAQUE : TRANSPARENT);
   const RECT r = ToRECT(rect);
   std::vector<INT> dx(widths.begin(), widths.end());
-  ExtTextOutW(dc_, rect.Left, rect.Top, options, &r, ToW(characters), UINT(characters.size()), dx.data());
+  int x = rect.Left;
+  size_t start = 0;
+  // The call comes before the test for the end, so that an empty run still fills its rect.
+  for (;;) {
+    const std::u16string_view piece = FirstPiece(characters.substr(start));
+    const INT* advances = dx.data() + start;
+    ExtTextOutW(dc_, x, rect.Top, options, &r, ToW(piece), UINT(piece.size()), advances);
+    start += piece.size();
+    if (start >= characters.size()) break;
+    // The next piece begins where the advances of this one end.
+    x = std::accumulate(advances, advances + piece.size(), x);
+    // The rect is filled by now. Drawing the rest transparently also keeps a glyph that overhangs
+    // the end of this piece from being covered by the next piece's background.
+    options = 0;
+    SetBkMode(dc_, TRANSPARENT);
+  }
 }
 
 void TRukGdiTextCanvas::FillRect(const TRukRect& rect, TRukColor color) {
